Entries are only understood as an unbroken MMDDYYYYHHMM run. A date written with slashes, such as "10/26/1985 01:21" or "1/5/1985 7:15", is cut in the wrong places, so its fields hold slashes and fragments. Such a date, with a four-digit year and an optional time, should give the right two-digit month, day, hour and minute, and be range-checked on those values. Other entries must split as they do today.

split takes every entry by fixed position: two characters for the month, two for the day, four for the year, then two each for the hour and the minute. That is right for twelve digits in a row, but a slash, space or colon shifts everything behind it. "10/26/1985 01:21" gives "10", "/2", "6/19", "85" and " 0". The hour is then "85", above the documented limit of 23, so a valid date is out of range. "1/5/1985 7:15" gives "1/", "5/", "1985", " 7" and ":1". The keypad passes the month on to monthName in its Destination form, which expects "01", so "1/" gets no name.

The cause is in split, so I want to solve it there. withinRange parses each field with leadingNumber and probably gets its fields from split, so both follow one reading of the entry. Simply stripping the separators before the positional cut is not enough: "1/5/1985 7:15" would become "151985715", whose first field is "15". The separators carry the information about where a short field ends, so they have to be used before they are dropped. A QRegularExpression anchored at both ends does this in one place, and it needs only one more include from Qt.

The accepted form should be narrow: one or two digits for the month and day, exactly four for the year, and optionally one space, a one- or two-digit hour, a colon and a two-digit minute. Whatever does not match in full goes to the existing mid calls. A run of digits contains no slash, so "102619850121" and the partial "0715" keep their present fields. "1/5/85" also stays positional, because choosing a century for a two-digit year would be a guess.

Short fields need a leading zero, so that "1/5/1985 7:15" becomes "01", "05", "1985", "07" and "15". The time needs care here: for "10/26/1985" the hour and minute groups capture nothing, and padding an empty string would turn the missing hour into "00". I leave empty captures empty, which matches how a shorter entry already behaves. With padding, the month, day, hour and minute still hold two characters at most, as Destination documents, so its declaration needs no change. The comment at the top that describes split as purely positional does have to be extended.

One consequence is stricter checking. "1/5/1985 24:00" is cut today so that the hour is " 2" and the minute is "4:", which are both within limits; afterwards the hour is "24" and the entry should be refused. Tests should pin down both example dates, a date without a time, that refused hour, and a near miss such as "1/5/85" that keeps its positional fields. It still has to be checked whether the keypad widget lets slashes and more than twelve characters through; this change only settles how such text is read.

@@ -1,12 +1,14 @@
 /*
  * Turns keypad and clock text into what the time circuits show and checks a keypad entry.
  * monthName maps a month number to a three-letter name, and the number must be in the form its
- * caller writes. split cuts the twelve-character entry into five fields by fixed position.
+ * caller writes. split cuts the twelve-character entry into five fields by fixed position, and reads
+ * a date written with slashes, such as "1/5/1985 7:15", into the same five fields.
  * withinRange parses each field with leadingNumber, so a field that starts with junk counts as 0
  * and passes.
  */
 #include "timecircuits/timecircuitrules.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -81,8 +83,23 @@
 
 Destination split(const QString &entry)
 {
-    // QString::mid gives an empty string past the end, so "0715" splits into "07", "15" and three
-    // empty fields.
+    // Month, day and a four-digit year between slashes, then optionally a space and the time. The
+    // whole entry has to match, so a run of digits never takes this way.
+    static const QRegularExpression written(QStringLiteral(
+        "\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})(?: ([0-9]{1,2}):([0-9]{2}))?\\z"));
+    const QRegularExpressionMatch match = written.match(entry);
+    if (match.hasMatch()) {
+        // "1" becomes "01", the form the keypad writes. Without a time the hour stays empty, as it
+        // does for a partial entry.
+        const auto twoDigits = [&match](int group) {
+            const QString field = match.captured(group);
+            return field.isEmpty() ? field : field.rightJustified(2, QLatin1Char('0'));
+        };
+        return {twoDigits(1), twoDigits(2), match.captured(3), twoDigits(4), match.captured(5)};
+    }
+
+    // Anything else is cut by position. QString::mid gives an empty string past the end, so "0715"
+    // splits into "07", "15" and three empty fields.
     return {entry.mid(0, 2), entry.mid(2, 2), entry.mid(4, 4), entry.mid(8, 2), entry.mid(10, 2)};
 }
 
